When the day's hours are reached while the screen is locked or the machine is asleep, the tray's notice is given to nobody. It counts as told for that date, so the user comes back and is not reminded to go home. Hold the notice back while the user is away on the same date. When they return with the window in the tray, tell them that the hours were reached and at what time. If the return also brings the notice of a long absence, give both in one notice. Notices outside such an absence stay as they are.

`noticeHoursReached` returns early when no day is open, when `hoursNoticeDate_` is already today, or when the window is not in the tray. After that it asks `day_.hoursReached`, and once `now` has got that far it sets `hoursNoticeDate_` and calls `Tray->notify`. It never asks whether anyone is at the machine. A tray notice is shown by the desktop for a while and then let go, so one sent to a locked screen is probably gone by the time the user unlocks it. Because `hoursNoticeDate_` is set by then, no later tick on that date repeats it.

The program does know better. `desktopEvent` receives every lock, unlock, sleep and wake that the desktop reports, and passes it to `day_.desktop`. That gives back an `AwayStretch` when an event ends an absence. `day_.lastSeen()` holds the start of the last absence that no return on its own date ended. If `lastSeen()` has today's date, the absence is therefore still going on. That is enough to hold the notice back, and it needs no new member in the window class.

So the tick gets one more reason to return early: `awayNow(day_.lastSeen(), now)`, which is true when `lastSeen` is set and has the same date as `now`. The check stands before `hoursNoticeDate_` is written, so a held notice is not counted as told. The date comparison matters. A lock from yesterday evening that was ended this morning stays in `lastSeen()`, because the program uses it as a guess at when that day ended. Testing only whether `lastSeen()` is set would silence today's notice in that case.

Holding the notice back would already be enough for the next tick after the unlock to give it. I do not want to stop there, for two reasons. A tick cannot tell that the hours were reached during an absence, so it would give the plain text without the time, and the time is what the user needs to judge how long they have stayed over. Also, `desktopEvent` may just have sent the absence notice, and a second notice shortly afterwards could cover it. The return itself is the right moment, since `ended` and `now` are both at hand there.

In `desktopEvent` the order becomes: nothing more to do without an ended absence, then the shown window, then the tray. A window that is not in the tray still gets only the absence text in `Status_Label`, exactly as now. I leave `hoursNoticeDate_` alone in that branch, because the hours notice belongs to the tray, and a later tick can still give it once the window is minimised. In the tray branch I collect the lines that apply and send at most one notice.

`reachedWhileAway` decides whether the hours belong to this absence. It wants the absence to begin and end on one date, and the reached moment to lie from its start to its end, both included. If the hours were reached before the lock, for example while the window was still shown, the return says nothing of them and the next tick gives the usual notice. An absence over midnight is also left to the tick. After midnight `lastSeen` no longer has today's date, so nothing is held back then either, and that case behaves as it does today.

Take a day whose hours are reached at 15:24, with the window in the tray, a lock at 15:10, an unlock at 15:50 and a lunch of 50 centi-hours, which is 30 minutes. Under the present lines the first tick from 15:24 on notifies the locked screen and sets `hoursNoticeDate_`. At 15:50 the user reads only «Du var væk 15:10–15:50 (0:40).». Under the new lines the ticks between 15:24 and 15:50 return early. The unlock gives one notice titled with `awayTitle()`: the same absence sentence, then `hoursReachedText(Arbejdstimer)`, then «Arbejdstiden blev nået 15:24, mens du var væk.».

Now take a lock at 15:20 and an unlock at 15:30. Ten minutes are shorter than the lunch, so `awayNotice` gives nothing and the present lines say nothing at the return, although the hours notice went to the locked screen. With the new lines the return gives a notice titled `hoursReachedTitle()` with the hours text and the sentence naming 15:24. In both examples `hoursNoticeDate_` is set at that point, so the next tick does not repeat the message.

The clock text already exists inside `lastActiveText`, as `Formater_Tid` of the hour times 100 plus the minute. I move that expression into `clockText` and use it in both places, so the two times cannot drift apart in format. `lastActiveText` must keep returning the same string, because it is written to `Setting::SidstAktiv`. The new Danish sentence stays beside its only use, since no other part of the program needs it.

One limit is worth accepting. A tick probably takes over what another copy of the program changed before it calls `noticeHoursReached`, while `desktopEvent` works from this window's own open day. If another copy closed the day during the absence, the return could still mention the hours. The absence notice already has that property, and following the shared store from a desktop event would have effects well beyond a notice. I leave it so.

The hold depends on the desktop reporting the return. A session that reports locks but never unlocks would get no hours notice after a lock on that date. Such a session gets no absence notice today either, because no event ends the absence. A desktop that reports nothing leaves `lastSeen()` empty, and its notices come as before.

Tests should drive the clock through both examples and check that no tray message appears while the screen is locked, that exactly one appears at the unlock, and that the next tick adds none. Further cases are a sleep and wake without a lock, hours reached before the lock, and a shown window whose status line keeps the plain absence text. A lock from the evening before, ended this morning, must not hold back today's notice. A return with the hours not yet reached must give the absence notice with its present title and text.

@@ -1,6 +1,7 @@
 // When the working day ended: a departure forgotten on an earlier day recorded on that day, the
 // moment the program last knew the machine in use (the desktop's lock and sleep, the program's
-// end, the last tick before a sleep), and the tray's notice when today's hours are reached.
+// end, the last tick before a sleep), and the tray's notice when today's hours are reached, held
+// back while the user is away and given at the return.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,11 +18,39 @@
 // Longer than a tick could ever be late: the machine slept in between.
 constexpr qint64 kSleepGapSeconds = 120;
 
+// The time of day of a moment: «08:05».
+QString clockText(const QDateTime& at) {
+    return Formater_Tid(at.time().hour() * 100 + at.time().minute());
+}
+
+// Whether a stretch away that began today still lasts: a return on its own date forgets it, and
+// one kept from an earlier date says nothing of today.
+bool awayNow(const std::optional<QDateTime>& lastSeen, const QDateTime& now) {
+    return lastSeen && lastSeen->date() == now.date();
+}
+
+// The moment the hours were reached, when it lies in this stretch away within one day; nothing
+// otherwise: the next tick gives the usual notice then.
+std::optional<QDateTime> reachedWhileAway(const AwayStretch& stretch,
+                                          const std::optional<QDateTime>& reached) {
+    if (!reached || stretch.from.date() != stretch.to.date()) {
+        return std::nullopt;
+    }
+    if (*reached < stretch.from || stretch.to < *reached) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
+// Told at the return, when the notice itself would have met a locked screen.
+QString reachedWhileAwayText(const QDateTime& reached) {
+    return QStringLiteral("Arbejdstiden blev nået %1, mens du var væk.").arg(clockText(reached));
+}
+
 }  // namespace
 
 QString Flex_Form::lastActiveText(const QDateTime& at) {
-    return horalog::dateTimeText(at.date(), platform_.shortDatePattern(),
-                                 Formater_Tid(at.time().hour() * 100 + at.time().minute()));
+    return horalog::dateTimeText(at.date(), platform_.shortDatePattern(), clockText(at));
 }
 
 // A tick on a new date long after the one before it: the machine slept in between, and was last
@@ -36,7 +65,8 @@
 
 // A lock or a sleep while a day is open is kept as the day's end, and an unlock on its own date
 // forgets it again (a lunch-time lock): the next start proposes it even when the program never
-// ended. Back after more than the lunch, the user is told how long the day's gap was.
+// ended. Back after more than the lunch, the user is told how long the day's gap was; with the
+// window in the tray also that the day's hours were reached meanwhile, in the same notice.
 void Flex_Form::desktopEvent(DesktopEvent event) {
     const QDateTime now = platform_.currentDateTime();
     const std::optional<QDateTime> before = day_.lastSeen();
@@ -49,12 +79,28 @@
         (void)trySetting(Setting::SidstAktiv,
                          day_.lastSeen() ? lastActiveText(*day_.lastSeen()) : QString());
     }
-    const std::optional<QString> notice =
-        ended ? awayNotice(*ended, FrokostVarighed) : std::nullopt;
-    if (notice && Tray->inTray()) {
-        Tray->notify(awayTitle(), *notice);
-    } else if (notice) {
-        Status_Label->setText(*notice);
+    if (!ended) {
+        return;
+    }
+    const std::optional<QString> notice = awayNotice(*ended, FrokostVarighed);
+    if (!Tray->inTray()) {
+        if (notice) {
+            Status_Label->setText(*notice);
+        }
+        return;
+    }
+    QStringList lines;
+    if (notice) {
+        lines << *notice;
+    }
+    const std::optional<QDateTime> reached =
+        reachedWhileAway(*ended, day_.hoursReached(now, Arbejdstimer, lunch()));
+    if (reached && hoursNoticeDate_ != now.date()) {
+        hoursNoticeDate_ = now.date();
+        lines << hoursReachedText(Arbejdstimer) << reachedWhileAwayText(*reached);
+    }
+    if (!lines.isEmpty()) {
+        Tray->notify(notice ? awayTitle() : hoursReachedTitle(), lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -132,9 +178,13 @@
 }
 
 // Once a day, while the window sits in the tray, once the open day's hours are reached: also
-// when they were reached while it was shown.
+// when they were reached while it was shown. Not while the user is away, when nobody would see
+// it: the return tells it then (desktopEvent).
 void Flex_Form::noticeHoursReached(const QDateTime& now) {
     if (!Komme_Registreret() || hoursNoticeDate_ == now.date() || !Tray->inTray()) {
+        return;
+    }
+    if (awayNow(day_.lastSeen(), now)) {
         return;
     }
     const auto reached = day_.hoursReached(now, Arbejdstimer, lunch());
